Small models lose their area and volume in the model information. With the units set to feet and inches, a closed 10 mm cube from an STL file reports its enclosed volume as "0.00 cu ft", and in metres as "0.00 m³", which tells the user nothing about a perfectly good part.

An area or volume that is not zero but shows as 0.00 in the chosen units should be given in a smaller unit of the same system, or with more decimals where no smaller unit is left. Texts that already show a nonzero figure, and true zeros, should stay exactly as they are.

PowerText turns an area or volume in powers of a millimetre into the figure in brackets behind "Surface area" and "Enclosed volume". It has one unit per setting: metres, millimetres, or feet for anything else. The metre and feet cases divide by that unit squared or cubed, the millimetre case takes the value as it is, and each passes the result to Fixed2, which keeps two decimals, as the "7.00 sq ft" in its comment shows. Nothing looks at how small the quotient is.

That works for a room, but mesh files are often small parts. Area shrinks with the square of the length and volume with its cube, so a part of ordinary size in millimetres is quickly below half a hundredth of a square metre or a cubic foot. The figure then rounds to 0.00. ModelInfoText also writes the value in model units through PlainNumber, but that does not replace the figure in the units the user selected.

Take a closed cube with 10 mm edges from an STL file, where one unit is 1 mm. Its volume is 1000 cubic millimetres. Under the present lines this is divided by 304.8 cubed, which gives about 0.000035, and the text is "0.00 cu ft". In metres it is 0.000001 and reads "0.00 m³". With smaller units available, the same volume is "0.06 cu in" or "1.00 cm³". The area of 600 square millimetres changes from "0.00 m²" to "6.00 cm²".

I want each setting to have an ordered list of units, largest first, and PowerText to take the first one whose two-decimal text is not zero. Feet fall back to inches, metres to centimetres and then millimetres, and millimetres have only themselves. A small table holding the size and both names of each unit suits this better than further branches inside the switch, because the fallback rule is then written once and does not depend on the system. The switch remains only to choose the list, and its default still means feet and inches for an unknown value of units.

The threshold deserves care. I could move to the smaller unit whenever the value is below 1, which would give more digits, but that would alter figures such as 0.50 sq ft that are readable today. Model information is also shown by the dispatcher and printed by render-scene, and a test compares the whole text for a scene in feet and inches. So I switch only where the present text has no nonzero digit. The 10 mm cube therefore keeps "0.01 sq ft" for its area, while its volume moves to cubic inches. The two figures are chosen independently, and a comment in ModelInfoText should say so.

To decide whether a value rounds to zero, I compare the text from Fixed2 with "0.00" instead of testing against 0.005. The question is what the user would read, and asking the formatter itself cannot disagree with it at the rounding boundary. Taking the absolute value first means a tiny negative number, whose text would carry a minus sign, is treated the same way. The cost of formatting twice does not matter for two figures in a report.

A true zero has to be handled before the search. A zero area or volume rounds to zero in every unit, so without a separate case it would run through the list and end in the smallest unit. A closed but flat mesh can have no volume, and "0.00 cu ft" is the correct answer there, so zero keeps the largest unit and its present text. Infinity and NaN do not format as "0.00", so they stop at the first unit, which is the unit they get today.

Some values are too small even for the last unit. A closed 1 mm cube has a volume of 1 cubic millimetre, about 0.000061 cubic inches, so inches would also give 0.00. For these I use PlainNumber in the smallest unit, which gives "0.0000610237 cu in". The millimetre setting benefits too: a 0.1 mm cube changes from "0.00 mm³" to "0.001 mm³". PlainNumber is already used for the model-unit figures in the same lines, so a second formatter for small numbers is unnecessary.

The arithmetic for the existing units must not shift. The feet and metre values are still divided by std::pow of 304.8 and 1000, and dividing by a power of 1 leaves millimetres unchanged, so any value that shows a nonzero figure today gives the same text. The names keep their leading space and the same superscript characters. Returning the chosen list as a std::span needs its header, and the description at the top of the file should mention the smaller units.

Tests should pin the 10 mm cube in both feet and metres, including the mix of square feet and cubic inches. They should also pin the 1 mm cube in feet for the last fallback, a tiny volume in millimetres, and a closed mesh of zero volume that still reads "0.00 cu ft". The existing scene report, with its area of 7.00 sq ft, guards the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Turns model sizes, counts and measured points into text for the user. The extension of the file
  * name decides how many millimetres a model unit is; values shown in the user's units are scaled
- * to millimetres with that factor first and only then converted. No state is kept between calls,
- * so they may come in any order.
+ * to millimetres with that factor first and only then converted. An area or volume that would read
+ * 0.00 in the largest unit of the user's system is given in a smaller one. No state is kept between
+ * calls, so they may come in any order.
  */
 #include "viewer/shell/model_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "common/program_folder.h"
 #include "editor/document/unit_text.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double kMillimetresPerFoot = 304.8;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit of length with the names of its square and its cube.
+struct PowerUnit {
+  double Millimetres;
+  const char* Square;
+  const char* Cube;
+};
+
+// The units an area or volume may be given in, for each value of the setting Units, largest first.
+constexpr PowerUnit kFeetInchesPowers[] = {
+    {kMillimetresPerFoot, " sq ft", " cu ft"},
+    {kMillimetresPerInch, " sq in", " cu in"},
+};
+constexpr PowerUnit kMetresPowers[] = {
+    {1000.0, " m\u00b2", " m\u00b3"},
+    {10.0, " cm\u00b2", " cm\u00b3"},
+    {1.0, " mm\u00b2", " mm\u00b3"},
+};
+constexpr PowerUnit kMillimetresPowers[] = {
+    {1.0, " mm\u00b2", " mm\u00b3"},
+};
 
 bool HasExtension(const std::string& fileName, const char* extension) {
   return common::EqualsIgnoringCase(std::filesystem::path(fileName).extension().string(), extension);
@@ -63,17 +87,30 @@
   return text;
 }
 
-// An area or volume (power 2 or 3 of a length in millimetres) in the square or cubic form of units.
+std::span<const PowerUnit> PowerUnitsOf(int32_t units) {
+  switch (units) {
+    case kUnitsMetres: return kMetresPowers;
+    case kUnitsMillimetres: return kMillimetresPowers;
+    default: return kFeetInchesPowers;
+  }
+}
+
+// An area or volume (power 2 or 3 of a length in millimetres) in the square or cubic form of units:
+// in the largest unit that does not make it read 0.00. An area of 2800 square units in a scene
+// arrives as 650321.28 square millimetres and, divided by 304.8 squared, reads "7.00 sq ft"; a
+// volume of 1000 cubic millimetres would be "0.00 cu ft" and reads "0.06 cu in".
 std::string PowerText(double millimetresToThePower, int power, int32_t units) {
-  const char* sign = power == 2 ? "\u00b2" : "\u00b3";
-  switch (units) {
-    case kUnitsMetres: return Fixed2(millimetresToThePower / std::pow(1000.0, power)) + " m" + sign;
-    case kUnitsMillimetres: return Fixed2(millimetresToThePower) + " mm" + sign;
-    // An area of 2800 square units in a scene arrives as 650321.28 square millimetres and, divided
-    // by 304.8 squared, reads "7.00 sq ft".
-    default:
-      return Fixed2(millimetresToThePower / std::pow(kMillimetresPerFoot, power)) + (power == 2 ? " sq ft" : " cu ft");
+  const std::span<const PowerUnit> choices = PowerUnitsOf(units);
+  const auto name = [power](const PowerUnit& unit) { return power == 2 ? unit.Square : unit.Cube; };
+  // A true zero is zero in every unit, so it keeps the largest.
+  if (millimetresToThePower == 0) return Fixed2(millimetresToThePower) + name(choices.front());
+  for (const PowerUnit& unit : choices) {
+    const double value = millimetresToThePower / std::pow(unit.Millimetres, power);
+    if (Fixed2(std::fabs(value)) != "0.00") return Fixed2(value) + name(unit);
   }
+  // Too small for two decimals even of the smallest unit: significant digits instead.
+  const PowerUnit& smallest = choices.back();
+  return PlainNumber(millimetresToThePower / std::pow(smallest.Millimetres, power)) + name(smallest);
 }
 
 std::string Count(int64_t n) { return std::to_string(n); }
@@ -114,7 +151,8 @@
   text += "Triangles: " + Count(info.Triangles) + "\r\n";
   text += "Distinct points: " + Count(info.DistinctPoints) + "\r\n";
   // The area needs the unit factor twice and the volume below three times, since they grow with
-  // the square and the cube of the length.
+  // the square and the cube of the length. PowerText chooses the unit of each on its own, so a small
+  // part may have its area in square feet and its volume in cubic inches.
   text += "Surface area: " + PlainNumber(info.SurfaceArea) + " square units (" +
           PowerText(info.SurfaceArea * unit * unit, 2, units) + ")\r\n";
   if (info.Closed) {
